When a description file is refused, vlt-butil says only that "a value is missing or outside its limits". The user has to search the whole file for the value. A file that exists but cannot be opened, such as a FIFO, gets the same sentence, although no value was ever read. The message should say how far reading got: the line number and the end of what was read there, or that the file ran out or holds no text. A file that cannot be opened should be described as such. Descriptions that load today must give the same view.

The failure branch after `LoadDescriptionFile()` has one fixed sentence for every refusal. The reader returns 0 or a non-zero value and nothing else, so `ReadDescriptionView` has no detail to pass on. A description file holds up to ten views of up to ten fields, each with several numbers, so "a value is missing or outside its limits" leaves the user a lot of text to check by eye.

The same sentence is also wrong in one case. The `stat` check before the load catches a missing file and a directory, but its own comment says that a FIFO is left for the reader to refuse. A regular file without read permission also passes `stat`. In both cases the reader never receives a character, yet the user is told about a value and its limits.

The obvious place to add detail would be the reader itself, by giving it a richer result. I don't want that: it is the pop-up's own reader, its 0 or 1 result is what the pop-up relies on, and using it unchanged is the reason this tool agrees with the pop-up. A second parser here that looks for the bad value would be worse, because it could disagree with the real one about what is bad.

There is a better source in this file already. The reader takes its text from the bound PC, and `DescriptionFilePc` already overrides `OpenTextFile` to substitute the path. `ReadTextChar` is virtual in the same interface, so this class can watch each character on its way to the reader without altering any. A small `ReadingPlace` record then holds whether the file opened, whether the text ended, the current line number and what was read of that line.

The line counting needs some care. If the number went up as soon as a newline was handed out, a value refused after its whole line had been read would be reported one line too low in the file. So the newline counts as part of the line it ends, and the number only rises when the next character arrives. For a fourth line holding `99`, where the reader gives up just after taking the newline, `line` is still 4 and `text` is still `99`.

The PC object is static and serves each call in turn, so old state must not leak into a later message. `OpenTextFile` therefore replaces the whole record each time and sets `opened` from the returned handle, where -1 means failure. When the open fails, the message becomes "the description file does not load (it cannot be opened as a text file)". I don't add a system reason there, because refusing a FIFO is a decision of the machine's code and `errno` may have nothing useful to say about it.

With the `99` example, today's message is the path followed by ": the description file does not load (a value is missing or outside its limits)". The new one keeps that text whole and continues with `; reading stopped at line 4, after "99"`. Keeping the old sentence intact matters, since scripts or tests probably match part of it. For an empty file the continuation is "; it holds no text", because `line` is still 0.

A file that is cut short deserves its own wording. If the reader was handed -1 and the last line was the seventh, holding `12`, the message ends with `; the text ends at line 7, after "12"`, which points to missing values rather than a bad one. The interface also returns -1 for a read error and ends the text at Ctrl-Z, so I say that the text ends and not that the file does. A line with only blanks gets its number without a quotation.

The quoted text needs limits of its own. The file is in CP437 while the terminal may use something else, so bytes outside printable ASCII are shown as `?`, and a tab as a blank. Only the last 40 characters are quoted, with three dots in front when something was cut, because the end of the text is where reading stopped. The comparison with `' '` and `'~'` gives the same result whether `char` is signed or not.

I have to be honest in the wording about what this position means. The place is where reading stopped, which need not be the exact value that was refused. If the reader looks one character ahead past a line end, or checks some limits only after reading further, the reported line can lie after the culprit. How far it reads ahead still has to be checked, so the message says "reading stopped at" and does not claim that the value on that line is wrong.

Tests should pin down a file with an out-of-range number on a known line, a file cut off in the middle, an empty file and a FIFO or unreadable file. A refused file followed by a good one, and then by another refused one, would show that the record starts afresh each time. A successful load needs no new expectation: the override returns exactly the character it got from `PcMachine::ReadTextChar`, and the record is only consulted in the failure branch.

@@ -14,12 +14,44 @@
 namespace vorlent::butil {
 namespace {
 
+// How far the reader got in the description file.
+struct ReadingPlace {
+  bool opened = false;
+  bool ended = false;      // the reader was told that there is no more text
+  bool startsLine = true;  // the next character is the first of a line
+  int line = 0;            // the last character's line, from 1; 0 while none was read
+  std::string text;        // what was read of that line
+};
+
 // The reader takes its text file from the PC and finds it by the program's directory; this PC
 // serves the one file named on the command line, whatever the reader asks for, and nothing else.
+// It follows the characters it hands out, so that a refusal can say where reading stopped.
 class DescriptionFilePc : public PcMachine {
  public:
   void set_path(const std::string& path) { path_ = path; }
-  int OpenTextFile(const char*) override { return PcMachine::OpenTextFile(path_.c_str()); }
+  const ReadingPlace& place() const { return place_; }
+  int OpenTextFile(const char*) override {
+    int handle = PcMachine::OpenTextFile(path_.c_str());
+    place_ = ReadingPlace();
+    place_.opened = handle >= 0;
+    return handle;
+  }
+  // A line end belongs to the line it ends: a value refused after its line was read to the end
+  // is still placed on that line.
+  int ReadTextChar(int handle) override {
+    int c = PcMachine::ReadTextChar(handle);
+    if (c < 0) {
+      place_.ended = true;
+      return c;
+    }
+    if (place_.startsLine) {
+      ++place_.line;
+      place_.text.clear();
+    }
+    place_.startsLine = c == '\n';
+    if (!place_.startsLine) place_.text += static_cast<char>(c);
+    return c;
+  }
 
  protected:
   bool KeyReady() override { return false; }
@@ -30,10 +62,40 @@
 
  private:
   std::string path_;
+  ReadingPlace place_;
 };
 
 // Type codes beyond the extended key types have no value format here.
 constexpr int kHighestTypeCode = static_cast<int>(btrieve::KeyType::kAutoincrement);
+
+// The most characters of a line that a message quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// The end of `text` in quotes. The file is CP437 and the terminal may not be: what is not
+// printable ASCII is shown as '?'.
+std::string QuotedEnd(const std::string& text) {
+  const bool cut = text.size() > kQuotedCharacters;
+  std::string shown = cut ? text.substr(text.size() - kQuotedCharacters) : text;
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return (cut ? "\"..." : "\"") + shown + "\"";
+}
+
+// Why the description file does not load, as far as the reading of it shows.
+std::string LoadFailure(const ReadingPlace& place) {
+  std::string why = "the description file does not load ";
+  if (!place.opened) return why + "(it cannot be opened as a text file)";
+  why += "(a value is missing or outside its limits)";
+  if (place.line == 0) return why + "; it holds no text";
+  why += place.ended ? "; the text ends at line " : "; reading stopped at line ";
+  why += std::to_string(place.line);
+  if (place.text.find_first_not_of(" \t") != std::string::npos) {
+    why += ", after " + QuotedEnd(place.text);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -51,7 +113,8 @@
     return p;
   }();
   // The reader cannot tell a missing file from a bad one; the user should learn which.
-  // (Only looked at: the reader itself refuses what is not a regular file, such as a FIFO.)
+  // (Only looked at: the reader itself refuses what is not a regular file, such as a FIFO, and
+  // LoadFailure tells that from a bad value.)
   struct stat st;
   int why = ::stat(path.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
   if (why != 0) {
@@ -61,9 +124,7 @@
   pc->set_path(path);
   BindViewTable();
   if (LoadDescriptionFile() != 0) {
-    *error = path +
-             ": the description file does not load (a value is missing or outside its "
-             "limits)";
+    *error = path + ": " + LoadFailure(pc->place());
     return false;
   }
   if (number < 1 || number > TheViewTable.viewCount) {
